AnimNode::GetBounds answers with the box stored in the current animation frame, whatever symbol overrides the node has. An override can bring in a larger symbol from another build, and its triangles then reach outside that box. Code that relies on the bounds can treat the node as out of view, or miss it, while part of it still shows.

The bounds should also enclose what overridden symbols draw in the current frame. Adding, changing or clearing an override should make the node's cached bounds get recomputed. Nodes without overrides must keep the bounds they have today.

GetBounds currently takes one box, frame->mBounds, and passes it through the oriented matrix with AABB::Transform. That box is data from the animation package, so it can only describe the symbols the animation was made with. mOverrides plays no part in the result, although an override decides which triangles an element draws.

The gap matters because an override is the usual way to put a different object on a character. If the replacement symbol is longer or wider than the one it replaces, its triangles leave the stored box. The scene graph caches a node's bounds, and culling probably works from that cache, so a node could disappear at the screen edge while its replacement symbol should still be visible.

There is a second half to the problem. AddSymbolOverride stores the new build and symbol and returns, and ClearSymbolOverride erases the entry and returns 1. Neither calls SetDirty. Today that is harmless, because the bounds do not depend on overrides. Once they do, a cached box would stay wrong until something else happened to mark the node, so both methods have to change together with GetBounds.

I start from the transformed frame box and only ever widen it. The stored box stays as the base, so a node without overrides returns exactly what it returns now, and I leave early when mOverrides is empty. Rebuilding the whole box from every element would be an alternative, but it would change the bounds of ordinary nodes and make each of them pay for a walk over all its vertices. Neither is wanted here.

For each element whose symbol has an override, I go through ResolveElement, because drawing and picking find their triangles that way. The comment above ResolveElement says that a rule added there reaches all three users. With the bounds as a fourth user that sentence becomes false, so I correct it. I look in mOverrides first, so elements without an override are passed over before any symbol lookup.

The next choice is what to measure. BuildFrame carries its own mBounds, and transforming that box would be shorter. However, its declaration gives it a default of 50 units either way, and the corners of a box overshoot once an element is rotated. The build keeps its vertices in memory, so I measure the vertices themselves. The result is as tight as the triangles allow and does not rest on how well that box was filled in. Few elements are usually overridden, so the extra cost should be small.

Each vertex goes through oriented times the element's matrix, in that order, so the widening happens in the same space as the transformed frame box. I could instead widen in animation space and transform once at the end, but a box transformed after a turn is looser than one taken from points already placed. Working in the final space costs one matrix product per overridden element.

Take oriented as the identity and a frame box from (-10, -10) to (10, 10). An overridden element has a = d = 1, b = c = 0, tx = 30 and ty = 0, and its replacement triangles span (-5, -20) to (5, 20). The present code returns x from -10 to 10 and y from -10 to 10, so the replacement, which lies at x from 25 to 35, is entirely outside. With the change, x runs from -10 to 35 and y from -20 to 20.

If the same element has tx = 0 and its triangles span only (-4, -4) to (4, 4), every placed vertex is already inside the frame box. The minimum and maximum then leave each side alone, and the result is (-10, -10) to (10, 10) both before and after. An override that fits therefore costs a short loop and changes nothing.

Some overrides draw nothing. When the override's build was not found, ResolveElement leaves build null, and when the replacement symbol has no frame for that number, buildFrame is null. Both cases are skipped, and the frame box stands. A vertex range that runs past the end of its array adds nothing either. I take the sum of first and count in 64 bits, so a large first index such as the 0xFFFFFFFF default cannot wrap around and look valid. Both vertex arrays have to be measured, since a build may use the second one as well.

Hidden layers need a decision. An overridden element on a hidden layer is not drawn, so leaving it out would give a smaller box. But mHiddenLayers is a public vector that the owner writes directly, with no call that could mark the node dirty. If the cached box depended on it, showing a layer again could leave the box too small. I therefore count overridden elements on hidden layers too. The box may be larger than what is seen, which is the safer error for culling.

In AddSymbolOverride I do not want to dirty the node on every call, because a script may well set the same override repeatedly. I look up the build first, compare it and the replacement symbol with what the entry holds, and only then overwrite the entry. A fresh entry has a null build pointer and an unset symbol, so a real override always counts as a change. Comparing pointers is safe because the entry's reference keeps the old package loaded until Hold replaces it. In ClearSymbolOverride, SetDirty comes after the erase and only on the path that removed something.

One limit stays as it is. The bounds describe the frame at the stored time, and the header says that a change of mode or time alone does not mark the node. The stored frame box already follows that rule, so the widened box is refreshed on the same occasions, plus the two override methods. Whether the owner marks the node as the animation plays still has to be checked, but that question is the same for the box used today.

A test should pin down four things: a node without overrides returns the transformed frame box unchanged; an override with triangles outside the box widens it to the exact placed extents; an override to a missing build leaves it alone; and clearing the override restores the first result. For the cache, IsBoundsDirty should be true after an override is added to a node whose bounds were just updated, and again after it is cleared. Repeating an identical override should leave the flag false.

@@ -5,7 +5,9 @@
  * stored mode and time. Drawing and picking share IsHidden and ResolveElement, so they agree on
  * what is shown. Render first offers the frame to RenderIntoBatch and, when that declines, sets
  * the renderer's state and draws element by element. Elements are stored top first, so drawing
- * walks the list backwards.
+ * walks the list backwards. GetBounds starts from the box stored with the frame, which knows only
+ * the symbols the animation was made with, and widens it by the triangles that symbol overrides
+ * bring in; a changed override therefore marks the node dirty.
  */
 #include "animlib/animnode.h"
 
@@ -85,6 +87,35 @@
             return true;
     }
     return false;
+}
+
+// Moves the sides of the box outwards as far as needed to hold the point. A NaN coordinate moves
+// none, since every comparison with it is false.
+void WidenByPoint(AABB& box, const Vector3& p)
+{
+    box.min.x = std::min(box.min.x, p.x);
+    box.min.y = std::min(box.min.y, p.y);
+    box.min.z = std::min(box.min.z, p.z);
+    box.max.x = std::max(box.max.x, p.x);
+    box.max.y = std::max(box.max.y, p.y);
+    box.max.z = std::max(box.max.z, p.z);
+}
+
+// Widens the box to hold count vertices from first, each placed by the matrix.
+void WidenByVertices(AABB& box, const Matrix4& placed, const std::vector<AnimVertex>& vertices, uint32_t first,
+                     uint32_t count)
+{
+    // A range past the array's end draws nothing, so it adds nothing. The sum is taken in 64 bits
+    // so that a large first cannot wrap.
+    if (uint64_t(first) + count > vertices.size())
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const AnimVertex& v = vertices[first + i];
+        Vector3 p(0.0f, 0.0f, 0.0f);
+        Matrix4::TransformPoint(&p, placed, Vector3(v.x, v.y, v.z));
+        WidenByPoint(box, p);
+    }
 }
 
 // Maps 0..255 to 0..1, so 255 gives exactly 1 and 51 gives 0.2.
@@ -192,10 +223,17 @@
     // releases the package of the build it replaces. Map entries do not move, so the returned
     // reference stays good until this symbol's override is cleared or the node dies.
     SymbolOverride& entry = mOverrides[symbol.GetHash()];
+    AnimBuild* const found = mAnims.FindBuild(build);
+    // Compared before the entry is overwritten. The old build is still held here, so an equal
+    // pointer means the same build.
+    const bool changed = found != entry.mBuildPtr || buildSymbol != entry.mSymbol;
     entry.mBuild = build;
     entry.mSymbol = buildSymbol;
-    entry.mBuildPtr = mAnims.FindBuild(build);
-    Hold(entry.mFileRef, entry.mBuildPtr ? entry.mBuildPtr->mFile : nullptr);
+    entry.mBuildPtr = found;
+    Hold(entry.mFileRef, found ? found->mFile : nullptr);
+    // The bounds include what overrides draw. Setting the same override again leaves them valid.
+    if (changed)
+        SetDirty();
     return entry;
 }
 
@@ -207,6 +245,8 @@
     // Given back before the erase, which destroys the only copy of the handle.
     mAnims.Unload(it->second.mFileRef);
     mOverrides.erase(it);
+    // The bounds may have been widened for this override and can shrink again.
+    SetDirty();
     return 1;
 }
 
@@ -239,8 +279,8 @@
     return false;
 }
 
-// The one route from an element to its triangles, used by both drawing paths and by picking. A
-// rule added here reaches all three.
+// The one route from an element to its triangles, used by both drawing paths, by picking and by
+// the bounds of overridden symbols. A rule added here reaches all four.
 void AnimNode::ResolveElement(const AnimElement& element, AnimBuild*& build, const BuildFrame*& frame) const
 {
     GetSymbolOverride(element.mSymbol.GetHash(), element.mSymbol.GetText(), element.mSymbolFrame, build, frame);
@@ -406,6 +446,32 @@
     // The frame's box is in animation space and goes through the same matrix the elements are
     // drawn with.
     AABB::Transform(&out, oriented, frame->mBounds);
+    if (mOverrides.empty())
+        return;
+    // The stored box cannot know the symbols that overrides bring in, and those may be larger than
+    // the ones they replace: their triangles are added to it. Example with an identity matrix: a
+    // box from -10 to 10 in x and an override's triangles from -5 to 5, placed at tx = 30, give
+    // -10 to 35.
+    for (uint32_t i = 0; i < frame->mNumElements; ++i)
+    {
+        const AnimElement& element = frame->mElements[i];
+        // Hidden layers are counted too: the owner writes that list without marking the node
+        // dirty, so a cached box that depended on it could be too small once a layer shows again.
+        if (mOverrides.find(element.mSymbol.GetHash()) == mOverrides.end())
+            continue;
+        AnimBuild* build = nullptr;
+        const BuildFrame* buildFrame = nullptr;
+        ResolveElement(element, build, buildFrame);
+        // An override without a build or a frame draws nothing and needs no room.
+        if (!build || !buildFrame)
+            continue;
+        // The vertices are placed as drawing places them, so out is widened in its own space.
+        Matrix4 e, placed;
+        ElementMatrix(e, element);
+        Matrix4::Multiply(&placed, oriented, e);
+        WidenByVertices(out, placed, build->mVertices, buildFrame->mFirstVertex, buildFrame->mNumVertices);
+        WidenByVertices(out, placed, build->mVertices2, buildFrame->mFirstVertex2, buildFrame->mNumVertices2);
+    }
 }
 
 bool AnimNode::IsHidden(const HashedString& layer) const
